The local folder tests for the automation members leave two gaps. First, they check the folder that the pane shows only by its number of files, so a call that overwrote the decoy file there would go unnoticed. Second, no case follows a folder download that succeeds.

I want the tests to prove that the shown folder keeps its file with the same content. I also want them to prove that `DownloadDirWait` fills exactly the local folder it names, whether that folder is missing or already holds a file, which must survive.

The comment at the top of the file makes a strong promise: a member that takes a local folder works on exactly that folder or on none, and nothing goes into the folder the pane shows. The fixture supports this with a decoy, `shown/decoy.bin`, which holds 700 pseudo-random bytes. Both existing places that check the decoy folder afterwards compare only `TreeDigest(LocalRoot() + Q("shown")).size()` with 1. `TreeDigest` returns one "path=SHA-256" string per file, so the hash is computed and then thrown away.

An example shows what this misses. Suppose a faulty call wrote 900 other bytes over `decoy.bin`. The folder would still hold one file, `size()` would still give 1, and the check would pass. The same holds if the file were emptied, or replaced by a single file of another name. If the whole digest is compared with the expected one, all three cases fail, because either the hash or the path in the single string differs. An untouched folder still gives the same string on both sides.

For the expected value I can use `ContentDigest` from the mirror fixture, which builds the same sorted strings from a map of names to content. I put the decoy's bytes in `DecoyContent`, which the function that writes the file and the function that describes it both use, so the size and seed cannot drift apart. I considered taking a `TreeDigest` of the folder before the calls and comparing it afterwards. That would also work, but each test would have to carry another local variable, and the expected content is already known from the fixture.

The second gap is on the success side. The checks after the refused calls expect that `gone` does not exist, which is right when nothing was allowed to start. The automation object also has a helper documented as making the local folder a download fills when it is missing. So for a download a missing folder is no error, and the opening comment does not say so. I add that exception to the comment, because otherwise the new case would seem to contradict it.

The new test runs `DownloadDirWait` for two folders while the pane shows the decoy. The first, `gone`, does not exist; after the call it must hold just `r.bin` with the 900 bytes of the remote file. The second, `there`, already holds a 300-byte `kept.bin`; after the call it must hold that file unchanged and `r.bin` beside it. In both cases the reply must be `WaitReply(0)`, meaning that no file failed. If the call fell back to the shown folder instead, the digest of the named folder would lack `r.bin`, and the decoy digest at the end would have an extra entry.

I expect `r.bin` directly below the named folder, not below a `remote` subfolder. The existing check that `/r.bin` does not exist points the same way, since that is where the file would land if the local folder were empty. I keep the missing folder one level below the case's folder, which exists by then. Whether several missing levels are made in one go is a separate question that I would have to check in the program first, so the test makes no claim about it.

I use the Wait member and not the members that only queue, because its reply arrives when the result is known, and so the test does not depend on when a queued item starts. `RunToEnd` still follows each call, so the window's transfer list is empty before the digest is taken and before the second folder is tried. I also make no assertion about which folder the pane shows after a download, because the promise concerns where the files go.

The remote file is written before `ShowDecoyFolder`, because that function also moves the remote pane to the case's folder, which must exist on the server by then. The test uses the existing parameterised fixture, so it runs against both FTP servers without further setup. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The members that take a local folder work on exactly that folder or on none: a folder the local
 // pane cannot show fails the call with the not-done error naming it, and nothing goes to the
 // server or into the folder the pane shows; the pane of a window never shown goes there first.
+// Only a download takes a missing folder: it makes the folder and fills it.
 #include "tests/client/automation/AutomationBusTesting.h"
 
 #include <optional>
@@ -10,11 +11,14 @@
 class AutomationLocalFolderTest : public AutomationBusTest
 {
 protected:
+    static QByteArray DecoyContent() { return PseudoRandomBytes(700, 51); }
+    /// The TreeDigest of the decoy folder while no call has touched it.
+    static QStringList DecoyDigest() { return ContentDigest({{Q("decoy.bin"), DecoyContent()}}); }
     /// The pane shows a folder of its own holding a file: a call that fell back to it would send
     /// that file, or fill the folder.
     void ShowDecoyFolder()
     {
-        ASSERT_TRUE(PutLocal(Q("shown/decoy.bin"), PseudoRandomBytes(700, 51)));
+        ASSERT_TRUE(PutLocal(Q("shown/decoy.bin"), DecoyContent()));
         ASSERT_NO_FATAL_FAILURE(ShowFolders(RemoteTop + u'/' + Case, LocalRoot() + Q("shown")));
     }
     /// An empty remote folder of the case.
@@ -101,11 +105,43 @@
     // Nothing went up, nothing came down.
     EXPECT_EQ(TreeDigest(RemoteRoot()), server);
     EXPECT_FALSE(QFileInfo::exists(ServerFolder + Q("/decoy.bin")));
-    EXPECT_EQ(TreeDigest(LocalRoot() + Q("shown")).size(), 1);
+    EXPECT_EQ(TreeDigest(LocalRoot() + Q("shown")), DecoyDigest());
     EXPECT_FALSE(QFileInfo::exists(LocalRoot() + Q("gone")));
     EXPECT_TRUE(QFileInfo(LocalRoot() + Q("afile")).isFile());
     EXPECT_FALSE(QFileInfo::exists(Q("relative")));
     EXPECT_FALSE(QFileInfo::exists(Q("/r.bin")));
+}
+
+// A download fills the folder it names, not the one the pane shows: a missing folder is made, and
+// a folder that is there keeps the file it holds.
+TEST_P(AutomationLocalFolderTest, ADownloadFillsTheFolderItNames)
+{
+    const QByteArray content = PseudoRandomBytes(900, 54);
+    const QByteArray kept = PseudoRandomBytes(300, 55);
+    ASSERT_TRUE(PutRemote(Q("remote/r.bin"), content));
+    ASSERT_TRUE(PutLocal(Q("there/kept.bin"), kept));
+    ASSERT_NO_FATAL_FAILURE(ShowDecoyFolder());
+    const QString none;
+    const QString remote = RemoteCase() + Q("/remote");
+    const struct
+    {
+        const char *Name;
+        QString Folder;
+        std::map<QString, QByteArray> Holds; // after the download
+    } folders[] = {
+        {"missing", LocalRoot() + Q("gone"), {{Q("r.bin"), content}}},
+        {"there already", LocalRoot() + Q("there"), {{Q("kept.bin"), kept}, {Q("r.bin"), content}}},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.Name);
+        const QDBusMessage reply =
+            Call(Q("DownloadDirWait"), {SitePath, none, none, none, none, folder.Folder, remote});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments(), WaitReply(0));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(TreeDigest(folder.Folder), ContentDigest(folder.Holds)) << Lines.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(TreeDigest(LocalRoot() + Q("shown")), DecoyDigest());
 }
 
 // A hidden client's window is never shown, so its pane never left its start-up quiet: the
@@ -125,7 +161,7 @@
     EXPECT_EQ(FileSha256(RemoteRoot() + Q("empty/s.bin")), FileSha256(LocalRoot() + Q("sync/s.bin")))
         << Lines.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(RemoteRoot() + Q("empty/decoy.bin")));
-    EXPECT_EQ(TreeDigest(LocalRoot() + Q("shown")).size(), 1);
+    EXPECT_EQ(TreeDigest(LocalRoot() + Q("shown")), DecoyDigest());
     EXPECT_EQ(Window->LocalExplorer()->SelectedLocalFolder(), LocalRoot() + Q("sync/"));
 }
 
